The money tests check amount texts mostly with US separators. German and French get only a few rows, so a fault in their rounding carries, negatives, range limits or refusals could go unnoticed. Three further things are unchecked: whether the texts depend on the machine's default locale, what a displayed amount reads back as once its fourth decimal has been rounded away, and the refusal of an amount just below the smallest one. Cover these cases, and make a failing locale-dependent row say which locale it belongs to. Existing checks stay as they are.

Money turns amounts into text and text into amounts, and both toDisplayText and fromText take the locale from the caller. The existing tables already have a locale column, so the design expects more than one set of separators. The rows do not use the column evenly, though. The display table closes with two German rows and a single French one, while the extremes kMax and kMin are displayed with US separators only.

That matters because the separators are where the locales really differ. US text groups with a comma and has a decimal point, German text swaps the two, and French text groups with U+202F and has a decimal comma. A fault in how a carry meets the group separator, or in how a decimal comma is read, can therefore affect one locale and leave the US rows green.

Take 9999995, which is 999.9995. Its fourth decimal rounds up and the carry runs through to a fourth integer digit, so the US text is 1,000.00. At present no row asks for the German or French form of this amount, so a wrong one passes silently. With the new rows the German text has to be 1.000,00 and the French text has to be 1, U+202F, 000,00.

I write these expectations as literal strings. The alternative is to take the US text and swap in groupSeparator() and decimalPoint() from QLocale, which would be shorter. But the expected text would then come from the same library calls that the implementation probably uses, and a mistake shared by both would cancel out. A literal also shows the reader what a German user sees.

For parsing I repeat the typed forms that US users already get: ungrouped digits, surrounding blanks, parentheses, a missing integer part, a missing fraction, and both ends of the range. One German row deserves its own comment. The text 1.500 is fifteen hundred, because three digits after the point form a group, so the expected count is 15000000. That complements the refusal of 1.5 in German, where the point is followed by a single digit.

French needs both spellings of its group separator. A user types an ordinary blank, while the display writes U+202F, and both must give 12345000 for the amount 1234.5. I leave out the ordinary no-break space U+00A0, because the header promises only the locale's own separators and I would be guessing at an extra tolerance.

The refusals follow the same pattern: a fifth decimal, groups of the wrong length, a second decimal comma, and an amount written for another locale. For that last case I choose texts that contain both a comma and a point, such as 1,234.56 read as German. A text like 0.125 would be a poor choice, because in German its point may count as a group separator rather than as an error.

The end of the range has a gap that is not about locales. The refusal table has 922337203685477.5808, one ten-thousandth above kMax, but no counterpart below kMin. The negative side reaches one unit further, so its first refused text is -922337203685477.5809. I add that row for all three locales, and I change the comment above the test so that it speaks of both ends.

The default locale is a separate risk. The header says that toPlainText is for CSV and other files read by programs, so it must write a decimal point on a German machine too. A test run normally sees only the default of the machine it runs on. The new test therefore sets each of the three locales as the default in turn, and expects the same plain text, the same display texts and the same parsing results each time.

Changing the default locale affects the whole process, so the test must put it back. I use qScopeGuard for that, which needs the QScopeGuard include. A plain setDefault call at the end of the body would do as long as every check is an EXPECT, but it would be skipped as soon as somebody adds an ASSERT. The guard restores the previous locale on any return.

The round-trip test skips the display whenever amount % 10 is not zero, because the display keeps three decimals. For the amount 12345 the loop would reach the continue statement and check nothing about the display. The skip is right for a test about unchanged amounts, but it leaves open what the user gets back. By the rounding rule, 12345 displays as 1.235 in US form and reads back as 12350, and -12345 reads back as -12350.

I put those lossy amounts in a test of their own rather than weakening the meaning of the existing one. It also covers the extremes, where the result is less obvious. kMax displays with the fraction .581, which is 5810 ten-thousandths against the 5807 that kMax has, so the displayed text lies outside the range and fromText has to return nullopt. kMin displays with the same digits in parentheses and lies two ten-thousandths beyond its limit, so it is refused as well.

The unchanged round trip gains amounts too. The values 9990000 and 10000000 stand on either side of the first group separator, with both signs. The values kMax - 7 and kMin + 8 end in 5800, so they are the outermost amounts that survive a three-decimal display. Together with the lossy test they show exactly where the display stops being reversible.

Finally, the same amount now appears under several locales, so a trace that holds only the amount or the typed text no longer identifies the row. I add a second SCOPED_TRACE with the locale's name to the display, accept and refuse loops, and one inside the round trip's locale loop. Only the tests change. The expectations follow from the header's contract and from the US rows, and if one fails I should look first at the implementation's handling of that locale.

@@ -11,6 +11,7 @@
 #include "CoreTestPrinters.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,31 @@
         {12345675000, german, u"1.234.567,50"_s},
         {-12345, german, u"(1,235)"_s},
         {12345675000, french, u"1\u202F234\u202F567,50"_s},
-    };
-    for (const auto& c : cases) {
+        // Rounding, carries, signs and limits again, with the other separators.
+        {12345, german, u"1,235"_s},
+        {12344, german, u"1,234"_s},
+        {-50000, german, u"(5,00)"_s},
+        {0, german, u"0,00"_s},
+        {-4, german, u"0,00"_s},
+        {9999995, german, u"1.000,00"_s},
+        {9999000, german, u"999,90"_s},
+        {-12345675000, german, u"(1.234.567,50)"_s},
+        {kMax, german, u"922.337.203.685.477,581"_s},
+        {kMin, german, u"(922.337.203.685.477,581)"_s},
+        {12345, french, u"1,235"_s},
+        {-12345, french, u"(1,235)"_s},
+        {12344, french, u"1,234"_s},
+        {-50000, french, u"(5,00)"_s},
+        {0, french, u"0,00"_s},
+        {-4, french, u"0,00"_s},
+        {9999995, french, u"1\u202F000,00"_s},
+        {9999000, french, u"999,90"_s},
+        {-12345675000, french, u"(1\u202F234\u202F567,50)"_s},
+        {kMax, french, u"922\u202F337\u202F203\u202F685\u202F477,581"_s},
+        {kMin, french, u"(922\u202F337\u202F203\u202F685\u202F477,581)"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         SCOPED_TRACE(c.tenThousandths);
         // Worked example: 9999995 is 999.9995, and rounding the fourth decimal carries all the way
         // up to 1,000.00, so the carry reaches the group separator. -4 is -0.0004, which rounds to
@@ -100,6 +124,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tenThousandths);
         EXPECT_EQ(money(c.tenThousandths).toPlainText(), c.expected);
+    }
+}
+
+// The default locale is whatever the machine is set to. Plain text goes to files read by programs,
+// and the display and the parser are handed their locale, so none of them may follow the default.
+TEST(Money, TextsIgnoreTheDefaultLocale)
+{
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    for (const QLocale& locale : {us, german, french}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(money(-12345675001).toPlainText(), u"-1234567.5001"_s);
+        EXPECT_EQ(money(12345675000).toDisplayText(us), u"1,234,567.50"_s);
+        EXPECT_EQ(money(12345675000).toDisplayText(german), u"1.234.567,50"_s);
+        EXPECT_EQ(money(12345675000).toDisplayText(french), u"1\u202F234\u202F567,50"_s);
+        EXPECT_EQ(Money::fromText(u"1,234.56"_s, us), money(12345600));
+        EXPECT_EQ(Money::fromText(u"1.234,56"_s, german), money(12345600));
+        EXPECT_EQ(Money::fromText(u"1 234,56"_s, french), money(12345600));
+        EXPECT_EQ(Money::fromText(u"1,5"_s, us), std::nullopt);
+        EXPECT_EQ(Money::fromText(u"1.5"_s, german), std::nullopt);
     }
 }
 
@@ -163,8 +208,29 @@
         {u"1 234,5"_s, french, 12345000}, // a typed blank for the no-break group separator
         {u"922337203685477.5807"_s, us, kMax},
         {u"-922337203685477.5808"_s, us, kMin},
-    };
-    for (const auto& c : cases) {
+        {u"1234,56"_s, german, 12345600},
+        {u" -1.234,5 "_s, german, -12345000},
+        {u"(1.234,50)"_s, german, -12345000},
+        {u",5"_s, german, 5000},
+        {u"5,"_s, german, 50000},
+        {u"0,0001"_s, german, 1},
+        {u"1.234.567"_s, german, 12345670000},
+        {u"1.500"_s, german, 15000000}, // three digits after '.' are a group, not decimals
+        {u"922337203685477,5807"_s, german, kMax},
+        {u"-922337203685477,5808"_s, german, kMin},
+        {u"1234,56"_s, french, 12345600},
+        {u" -1 234,5 "_s, french, -12345000},
+        {u"(1 234,50)"_s, french, -12345000},
+        {u"1\u202F234,5"_s, french, 12345000}, // the separator that the display writes
+        {u",5"_s, french, 5000},
+        {u"5,"_s, french, 50000},
+        {u"0,0001"_s, french, 1},
+        {u"1 234 567"_s, french, 12345670000},
+        {u"922337203685477,5807"_s, french, kMax},
+        {u"-922337203685477,5808"_s, french, kMin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         SCOPED_TRACE(c.text.toStdString());
         const std::optional<Money> parsed = Money::fromText(c.text, c.locale);
         // An ASSERT returns from the whole test, so the first row that fails to parse stops the
@@ -176,7 +242,7 @@
 
 // Refusal is an empty optional, not zero, for every row. This covers misplaced signs and
 // parentheses, bad grouping, separators of the wrong locale, exponents, hex, non-ASCII digits, a
-// fifth decimal, and one ten-thousandth above kMax.
+// fifth decimal, and one ten-thousandth beyond either end of the range.
 TEST(Money, FromTextRefusesAnythingElse)
 {
     const struct {
@@ -207,8 +273,26 @@
         {u"\uFF11\uFF12"_s, us}, // full-width digits
         {u"922337203685477.5808"_s, us},
         {u"99999999999999999999"_s, us},
-    };
-    for (const auto& c : cases) {
+        {u"-922337203685477.5809"_s, us},
+        {u"1,23456"_s, german},
+        {u"1.23"_s, german},
+        {u"12.34.567"_s, german},
+        {u".123"_s, german},
+        {u"1.234,5,6"_s, german},
+        {u"1,234.56"_s, german}, // written for another locale
+        {u"922337203685477,5808"_s, german},
+        {u"-922337203685477,5809"_s, german},
+        {u"1,23456"_s, french},
+        {u"1 23"_s, french},
+        {u"12 34 567"_s, french},
+        {u"1 234,5,6"_s, french},
+        {u"1,234.56"_s, french}, // written for another locale
+        {u"1.234,56"_s, french}, // and for a third one
+        {u"922337203685477,5808"_s, french},
+        {u"-922337203685477,5809"_s, french},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Money::fromText(c.text, c.locale), std::nullopt);
     }
@@ -216,7 +300,11 @@
 
 TEST(Money, TextsReadBackAsTheSameAmount)
 {
-    const qint64 amounts[] = {0, 1, -1, 1250, -12345600, 12345675000, -999990000, kMax, kMin};
+    const qint64 amounts[] = {
+        0, 1, -1, 1250, -12345600, 12345675000, -999990000, kMax, kMin,
+        // Either side of the first group separator, and the outermost amounts with three decimals.
+        9990000, -9990000, 10000000, -10000000, kMax - 7, kMin + 8,
+    };
     for (qint64 amount : amounts) {
         SCOPED_TRACE(amount);
         // Plain text is read back under the C locale, whose decimal point and lack of grouping
@@ -227,8 +315,38 @@
             continue;
         // Example: 1250 (0.125) survives the display in every locale, but 1 (0.0001) would display
         // as 0.00 and so is skipped above.
-        for (const QLocale& locale : {us, german, french})
+        for (const QLocale& locale : {us, german, french}) {
+            SCOPED_TRACE(locale.name().toStdString());
             EXPECT_EQ(Money::fromText(money(amount).toDisplayText(locale), locale), money(amount));
+        }
+    }
+}
+
+// The amounts that the test above skips: the display loses their fourth decimal, so what comes back
+// is the amount rounded to a thousandth, which at the ends of the range no longer fits.
+TEST(Money, DisplayTextReadsBackRoundedToAThousandth)
+{
+    const struct {
+        qint64 tenThousandths;
+        std::optional<Money> expected;
+    } cases[] = {
+        {12345, money(12350)},
+        {-12345, money(-12350)},
+        {12344, money(12340)},
+        {5, money(10)},
+        {-5, money(-10)},
+        {-4, money(0)},
+        {9999995, money(10000000)},
+        {kMax, std::nullopt}, // the text is three ten-thousandths above kMax
+        {kMin, std::nullopt}, // the text is two ten-thousandths below kMin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenThousandths);
+        for (const QLocale& locale : {us, german, french}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const QString shown = money(c.tenThousandths).toDisplayText(locale);
+            EXPECT_EQ(Money::fromText(shown, locale), c.expected);
+        }
     }
 }
 
